The JSON report of a one-song import does not say which sample table entries the song takes, although the report of a bank gives that for its songs. The sample list is no substitute: it gives one entry per sample, so an entry added for a sample offset or for a second level is missing from it. A build that looks for a free entry can therefore pick one that the song plays from. The import's song should carry `entries`, as a bank's song does, listing the entries from 1 up that hold sample data in the built image.

The comment on `importJson` promises that a single import is reported in the bank's shape, but the song object it builds goes from `romSeconds` straight to `fidelity`. `BankSong` carries `entries`, the table entries its cells name, and the bank report writes them between those same two keys. A reader written for banks that looks up `entries` finds nothing in an import's song.

The gap matters because the information cannot be rebuilt correctly from the rest of the report. `SampleFacts` holds one `entry` per sample of the module. The samples stage can also create an `OffsetEntry`, which starts a kept sample part-way, and a `LevelEntry`, which stores the sample at a second level. Both take table entries of their own, and neither has a field in `SampleFacts`. A build that collects the `entry` values and treats the others as free can overwrite an entry that notes are started from.

The most direct source would be a list in `ImportResult`, but it has none, and adding one would mean changing the importer for a fact that the finished image already states. Collecting the distinct non-zero entries from `r.samples` would be shorter, but it would produce exactly the incomplete set described above. The remaining choice is to read `r.rom`, which `signatureBytesOf` already does for the signature's size, so the approach fits this code.

Within the image I can read either the song's cells or the sample table. Scanning cells matches the wording of `BankSong::entries` more literally. However, the format lets order positions past 63 take their pattern number from the bytes after the order list, so a plain walk over everything up to `songBytes` could mistake such bytes for cells. The table has no such ambiguity: an entry whose start address lies below its end address holds data. An import has only one song, so an occupied entry belongs to it. The importer probably creates offset and level entries only for notes that use them, so the two readings should agree.

Take an import that keeps two samples in entries 1 and 2 and uses entry 3 to start the second one part-way. Today the sample facts give 1 and 2, and the song has no `entries` key at all. Suppose entry 3 has start 0x9300 and end 0x9800. Its fields lie at image address 0xFFAB, which is file offset 0x7FAB, and since 0x9300 is below 0x9800 the entry is listed. Entry 4 is all zeros, and 0 is not below 0, so it is skipped. The song then reports `entries` as 1, 2, 3.

The loop starts at 1 because no cell can name entry 0; that entry is where a bank puts an effect. It runs up to `kSampleEntries`, so 14 is the last entry examined. Addresses in the table are big-endian, so `wordAt` puts the first byte high, and it subtracts `kRomBase` because the file's first byte lands there. A finished import is 32768 bytes long, but `wordAt` returns 0 for a word that does not fit in the vector. An image without a table therefore gives an empty array instead of a read past the end.

Callers need no change, since the signature of `importJson` stays as it is; the one difference they get is the extra key in the text. I put it between `romSeconds` and `fidelity` so that the order matches a bank's song. The bank's `calls` is still absent, because `ImportResult` has no such count, and I say so in the comment so that it does not promise more than the function delivers. I still have to check that docs/nibtool-report.schema.json accepts `entries` on an import's song; it probably does, because a bank's song already has the key.

A test should build an `ImportResult` whose image has entries 1, 2 and 3 filled while its sample facts name only 1 and 2, and expect all three numbers in ascending order. It should also fill entry 0 and expect it to stay out of the list. A second case with an empty `rom` should expect an empty array.

@@ -10,9 +10,13 @@
 #include "json_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/format.h"
 #include "import/report.h"
 #include "rom/signature.h"
 
@@ -216,6 +220,29 @@
     return readSignature(rom, signature) ? signatureSize(signature) : 0;
 }
 
+// The big-endian word at an image address from kRomBase up, read from a ROM file's bytes. A word that
+// the file does not hold whole reads as 0.
+std::size_t wordAt(const std::vector<std::uint8_t>& rom, Position address) {
+    const std::size_t at = static_cast<std::size_t>(address - kRomBase);
+    if (at + 1 >= rom.size()) return 0;
+    return std::size_t{rom[at]} << 8 | rom[at + 1];
+}
+
+// The sample table entries that hold data in an image made for one song, in ascending order. They are
+// read from the table and not from the sample facts: those give one entry per sample, so they miss the
+// entries that start a sample part-way or hold it at a second level. Entry 0 is passed over, since no
+// cell can name it.
+Json entriesJson(const std::vector<std::uint8_t>& rom) {
+    Json list = Json::array();
+    for (std::size_t i = 1; i < kSampleEntries; ++i) {
+        const std::size_t start = wordAt(rom, sampleEntry(i) + kEntryStart);
+        const std::size_t end = wordAt(rom, sampleEntry(i) + kEntryEnd);
+        // An entry that was never filled is all zeros, so its start is not below its end.
+        if (start < end) list.push_back(i);
+    }
+    return list;
+}
+
 std::string text(const Json& json) {
     // Uses a two-space indent and keeps non-ASCII as UTF-8. Invalid UTF-8 in any string, such as a
     // module title, is replaced rather than making dump throw. The trailing newline ends the
@@ -226,8 +253,9 @@
 } // namespace
 
 // A single import is reported in the bank's shape: one song numbered 0 at kRomBase that does not
-// end, and no effects. The top-level losses list is empty because the song's losses go inside the
-// song. The signature size is read back from the built image.
+// end, and no effects. Of a bank's song keys only calls is absent, because ImportResult has no such
+// count. The top-level losses list is empty because the song's losses go inside the song. The song's
+// entries and the signature size are read back from the built image.
 std::string importJson(const ImportResult& r, const std::string& source, const std::string& rom, int rate) {
     Json song{{"number", 0},
               {"name", r.title},
@@ -240,6 +268,7 @@
               {"ends", false},
               {"moduleSeconds", r.moduleSeconds},
               {"romSeconds", r.romSeconds},
+              {"entries", entriesJson(r.rom)},
               {"fidelity", fidelityJson(r.measured, r.fidelity)},
               {"losses", lossesJson(r.losses)}};
     return text(Json{{"kind", "import"},
